The Q128 tests compare the cipher with the model only in cmECB and only on runs of nine blocks. A fault in decoding a run of another length, or in passing feedback from block to block, could go unnoticed. cmCTS appears only as the two encoded blocks of the known answer, and cmCBC does not appear at all.

Please compare runs of 1 to 17 blocks with the definition, and cover whole blocks in cmCTS and cmCBC in both directions. The known answer should also follow from the definition and decode back to its input.

The differential test sets `Blocks` to the constant 9, so every one of its 1200 keys codes 144 bytes per call. The keys vary in length from 0 to 20 bytes, but the run length never varies. The comment above the test says that nine blocks per key decode through the grouped path, so the number was chosen to reach `DecodeBlocks`, which `TCipher_Q128` overrides to work on several blocks at once.

One fixed length reaches the grouped code but tests its ending in only one way. Suppose a group is four blocks, which is a guess about the implementation. Nine blocks then make two groups and a rest of one block, so rests of two and three blocks are not exercised, and neither is a call too short to fill a group. With a group of eight, nine blocks again leave a rest of one. Mistakes in grouped code tend to sit in the handling of that rest, so this is the first gap I want to close.

The second gap is the mode. `Keyed` takes a `TCipherMode`, but its default is cmECB and the differential test uses that default. The known answer is coded in cmCTS, because `KeyedByClassName` defaults to that mode, but it is one encoding of 32 bytes. Decoding under feedback is not compared with anything here, and that is where a grouped decoder has to keep each ciphertext block for the feedback of the next one.

For the run length I let the loop counter choose: `blocks` becomes `1 + k % MaxBlocks`, with `MaxBlocks` set to 17. For any group size g, the runs from g to 2g - 1 blocks leave every possible rest after one full group, and 17 is 2 * 9 - 1. Groups of up to nine blocks are therefore covered without the test knowing the real group size. A larger group would need a larger constant, and the comment on `MaxBlocks` states that limit.

The counter also chooses the key length, as `k % 21`. Since 17 and 21 have no common factor, the pairs repeat only after 357 turns, and 1200 turns meet every pair of key length and run length. A nested loop would give the same pairs, but it would indent the whole test body and change the total amount of work for no benefit.

Two values of `k` show the difference. At `k` = 0 the key is empty, and today nine blocks are coded under it; with the new count the run is one block, or 16 bytes. At `k` = 16 the key has 16 bytes, and the run grows from nine blocks to 17, or 272 bytes. At `k` = 17 the key has 17 bytes and the run is one block again, so a key that is too long also meets a short run.

For the chained modes the model needs rules of its own. `TCipher` documents them for `EncodeChain`: C := E(P xor F), and then F := C xor F in cmCTS or F := C in cmCBC. I give `TModel` an `EncodeChain` and a `DecodeChain` that follow these rules one block at a time, with the feedback step in one small static function that both share. The methods take the data and the feedback by value and return the result, so a test can start from the same vector twice without restoring anything.

One byte position shows why both modes are worth having. Take a feedback byte of 0x0F and a first ciphertext byte of 0x3C. In cmCBC the next feedback byte is 0x3C, while in cmCTS it is 0x3C xor 0x0F, which is 0x33. A second plaintext byte of 0x50 then enters the block routine as 0x6C in cmCBC and as 0x63 in cmCTS. A cipher that mixed up the two rules would still code a first block correctly, so only runs of two or more blocks reveal the fault.

In `DecodeChain` the order of the steps matters. `Decode` works in place and destroys the ciphertext, yet the next feedback is computed from that ciphertext. The model therefore copies the block before decoding it, applies the old feedback to the decoded bytes, and only then advances the feedback from the copy. That is slow and plain, which suits a model. I avoid `XORBuffers` for the same reason: the modes may well use it themselves, and a model should share as little as possible with the code it checks.

An alternative is a round trip in each mode, for which the shared `ExpectDecodesWhatItEncodes` already exists. It is cheaper, but an encoder and a decoder that share the same wrong feedback rule would pass it. Comparing each direction separately with the model does not have that weakness. For decoding I also feed random bytes rather than the encoder's output, so the decoder's check does not depend on the encoder.

The chained comparison has to start from the right feedback. `Init` without an initial vector derives one, and `Vector()` exposes it, so the model starts from a copy of that value. This leaves the derivation of the vector outside the test, which I accept, because it belongs to the framework rather than to Q128. Encoding moves the feedback register on, so the test calls `Reset` before decoding. I compare output bytes only and do not check the register afterwards.

I keep the chained runs to whole blocks. A partial last block is coded by key stream according to the comments on the modes, and that tail is again framework code rather than anything in this cipher. The runs still go from 1 to `MaxBlocks`, with a new 16-byte key for each, and the trace names the mode and the number of blocks, so a failure points at the case. The differential test gets a similar trace, because its run length now varies and the existing message gives only the key.

The known-answer test now compares its output with the stored 32 bytes and nothing else. With the chain in the model, the same bytes can also be computed from the class name as key, the test pattern and cmCTS. If the stored answer and the class ever changed together by mistake, that comparison would still object, as long as the model stayed right. I also decode the answer after `Reset` into a separate buffer, because the decoding in the differential test is always in place.

The random byte generator is a lambda inside the differential test, and the chained test needs it too, so it becomes a small function that takes the generator. The seed 0x0128 stays, but the varying run lengths consume different amounts of it, so most keys and texts differ from today's. No check depends on particular random values. The existing comparisons all remain, including the in-place round trip at the end of each turn, and the comments that speak of one differential or of nine blocks need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks TCipher_Q128 in three ways: fixed words of its table, a differential run against a plain
- * model of the algorithm, and the class's stored known answer. The model reads the same table as
- * the class, so the differential compares key schedule, round steps and byte order, while the
- * table's contents have a test of their own.
+ * Checks TCipher_Q128 in three ways: fixed words of its table, differential runs against a plain
+ * model of the algorithm (in cmECB, cmCTS and cmCBC), and the class's stored known answer. The model
+ * reads the same table as the class, so the differentials compare key schedule, round steps, byte
+ * order and chaining, while the table's contents have a test of their own.
  */
 #include "ciphers/q128.h"
 
@@ -23,10 +23,22 @@
 const TCipherClass& Q128() { return TCipher_Q128::StaticClass(); }
 
 constexpr std::int64_t BlockSize = 16;
+// The longest run coded in one call. If DecodeBlocks works on groups of up to 9 blocks, runs of 1 to
+// 17 blocks leave every possible rest after a full group.
+constexpr int MaxBlocks = 17;
 
 // The default cmECB codes each block by itself, so a run of blocks can be compared with TModel one
-// block at a time.
+// block at a time. The chained modes are compared with its EncodeChain and DecodeChain.
 TRef<TCipher> Keyed(const Bytes& key, TCipherMode mode = cmECB) { return testing::Keyed(Q128(), key, mode); }
+
+// The initial vector, from which the first call after Init or Reset chains.
+Bytes VectorOf(const TCipher& cipher) { return Bytes(cipher.Vector(), cipher.Vector() + BlockSize); }
+
+Bytes RandomBytes(std::mt19937_64& random, std::int64_t n) {
+  Bytes out(static_cast<std::size_t>(n));
+  for (auto& b : out) b = static_cast<std::uint8_t>(random());
+  return out;
+}
 
 TEST(Q128, TheTableHoldsTheFixedWordsAtTheirPlacesAndNoRepeats) {
   const std::uint32_t* q = TCipher_Q128::Table;
@@ -42,7 +54,7 @@
 }
 
 // The cipher as its definition states it, step by step, for the
-// differential below. The table is indexed by the low 10 bits of a word;
+// differentials below. The table is indexed by the low 10 bits of a word;
 // random words carry high bits, so an index of any other width disagrees.
 struct TModel {
   std::uint32_t R[16][4];
@@ -84,6 +96,23 @@
     StoreLE32(block, w0), StoreLE32(block + 4, w1), StoreLE32(block + 8, w2), StoreLE32(block + 12, w3);
   }
 
+  // The feedback after a block: F := C xor F in cmCTS, F := C in cmCBC.
+  static void Advance(Bytes& feedback, const std::uint8_t* coded, TCipherMode mode) {
+    for (int i = 0; i < BlockSize; ++i)
+      feedback[i] = static_cast<std::uint8_t>(mode == cmCTS ? coded[i] ^ feedback[i] : coded[i]);
+  }
+
+  // Whole blocks in cmCTS or cmCBC, chained from the given feedback on: C := E(P xor F).
+  Bytes EncodeChain(Bytes data, Bytes feedback, TCipherMode mode) const {
+    for (std::size_t at = 0; at < data.size(); at += BlockSize) {
+      std::uint8_t* block = &data[at];
+      for (int i = 0; i < BlockSize; ++i) block[i] ^= feedback[i];
+      Encode(block);
+      Advance(feedback, block, mode);
+    }
+    return data;
+  }
+
   void Decode(std::uint8_t* block) const {
     std::uint32_t w0 = LoadLE32(block), w1 = LoadLE32(block + 4), w2 = LoadLE32(block + 8), w3 = LoadLE32(block + 12);
     // Undoes the rounds from last to first, and each round's steps in reverse, so every Q sees the
@@ -97,30 +126,39 @@
     }
     StoreLE32(block, w0), StoreLE32(block + 4, w1), StoreLE32(block + 8, w2), StoreLE32(block + 12, w3);
   }
+
+  // The way back: P := D(C) xor F.
+  Bytes DecodeChain(Bytes data, Bytes feedback, TCipherMode mode) const {
+    for (std::size_t at = 0; at < data.size(); at += BlockSize) {
+      std::uint8_t* block = &data[at];
+      // Decode overwrites the block, but the next feedback is made from it as it came.
+      const Bytes coded(block, block + BlockSize);
+      Decode(block);
+      for (int i = 0; i < BlockSize; ++i) block[i] ^= feedback[i];
+      Advance(feedback, coded.data(), mode);
+    }
+    return data;
+  }
 };
 
-// Keys of every length 0..20 (longer ones cut to 16); nine blocks per key
-// decode through the grouped path.
+// Keys of every length 0..20 (longer ones cut to 16) and runs of 1 to MaxBlocks blocks. 21 and 17
+// have no common factor, so the 1200 turns pair every key length with every run length.
 TEST(Q128, AgreesWithItsDefinitionInBothDirections) {
   std::mt19937_64 random(0x0128u);
-  const auto randomBytes = [&](std::size_t n) {
-    Bytes out(n);
-    for (auto& b : out) b = static_cast<std::uint8_t>(random());
-    return out;
-  };
-  constexpr int Blocks = 9;
   for (int k = 0; k < 1200; ++k) {
-    const Bytes key = randomBytes(static_cast<std::size_t>(k % 21));
+    const Bytes key = RandomBytes(random, k % 21);
     // The cipher gets all 17 to 20 bytes of a long key, the model only the first 16, so they agree
     // only if the class ignores the rest.
     const TModel model(Bytes(key.begin(), key.begin() + std::min<std::ptrdiff_t>(SizeOf(key), 16)));
     auto cipher = Keyed(key);
 
-    const Bytes plain = randomBytes(BlockSize * Blocks), coded = randomBytes(BlockSize * Blocks);
+    const int blocks = 1 + k % MaxBlocks;
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const Bytes plain = RandomBytes(random, BlockSize * blocks), coded = RandomBytes(random, BlockSize * blocks);
     Bytes ours = plain, expected = plain, oursDecoded = coded, expectedDecoded = coded;
     cipher->EncodeData(ours.data(), ours.data(), SizeOf(ours));
     cipher->DecodeData(oursDecoded.data(), oursDecoded.data(), SizeOf(oursDecoded));
-    for (int b = 0; b < Blocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
       model.Encode(&expected[b * BlockSize]);
       model.Decode(&expectedDecoded[b * BlockSize]);
     }
@@ -128,6 +166,25 @@
     ASSERT_EQ(Hex(oursDecoded), Hex(expectedDecoded)) << "key " << Hex(key);
     cipher->DecodeData(ours.data(), ours.data(), SizeOf(ours));
     ASSERT_EQ(ours, plain);
+  }
+}
+
+// In cmCTS and cmCBC each block depends on the ones before it, so these runs also compare the
+// feedback. Each direction has random input of its own and starts from the initial vector.
+TEST(Q128, AgreesWithItsDefinitionInTheChainedModes) {
+  std::mt19937_64 random(0x0129u);
+  for (TCipherMode mode : {cmCTS, cmCBC}) {
+    for (int blocks = 1; blocks <= MaxBlocks; ++blocks) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(blocks) + " blocks");
+      const Bytes key = RandomBytes(random, 16);
+      const Bytes plain = RandomBytes(random, BlockSize * blocks), coded = RandomBytes(random, BlockSize * blocks);
+      const TModel model(key);
+      auto cipher = Keyed(key, mode);
+      const Bytes vector = VectorOf(*cipher);
+      ASSERT_EQ(testing::Encoded(*cipher, plain), Hex(model.EncodeChain(plain, vector, mode)));
+      cipher->Reset();
+      ASSERT_EQ(testing::Decoded(*cipher, coded), Hex(model.DecodeChain(coded, vector, mode)));
+    }
   }
 }
 
@@ -139,6 +196,15 @@
   // Input and output are separate buffers here, whereas the differential test codes in place.
   cipher->EncodeData(TestPattern.data(), out.data(), 32);
   EXPECT_EQ(Hex(out), Hex(TCipher_Q128::StaticClass().KnownAnswer, 32));
+  // The model, keyed with the class name as well, gives the same bytes.
+  const auto& name = Q128().Name;
+  const TModel model(Bytes(name.begin(), name.end()));
+  EXPECT_EQ(Hex(out), Hex(model.EncodeChain(testing::TestPatternBytes(), VectorOf(*cipher), cmCTS)));
+  // Decoding restarts from the initial vector, again into a separate buffer.
+  Bytes back(32);
+  cipher->Reset();
+  cipher->DecodeData(out.data(), back.data(), 32);
+  EXPECT_EQ(back, testing::TestPatternBytes());
   testing::ExpectContext(Q128(), {"TCipher_Q128", 16, 16, 256});
 }
 
